Exporting an order looks up which encoding the order's XML declaration names before the text is written. That lookup processes the entire order text, although a declaration can only stand at its very start, so large orders pay for extra conversions of the whole document. The cost of the lookup should depend on the start of the document, not on its full length. The exported bytes must stay the same.

encodedAsDeclared builds a QXmlStreamReader over the full xml string, calls readNext once and takes documentEncoding from it. Only the first token matters, but the stream is given everything. For string input, Qt 6 generally converts the text to UTF-8 when the stream is constructed and decodes that buffer again when the first character is needed. A large order is therefore probably converted twice just to learn one short name, and then once more for the bytes that are actually wanted. The main window exports stored orders through this path, and the size of an order is not under the program's control.

The remedy is to hand the stream only the part that can contain the declaration. A fixed number of characters would be simple, but a declaration may contain any amount of white space, so a fixed limit could cut one in half and turn a UTF-16 export into UTF-8 that fails the read-back. Searching for the closing "?>" is closer, but a malformed quoted value can contain those two characters. The "<" character is a safer mark: a well-formed declaration has exactly one, at its beginning, so it always lies completely before the second "<" of the text. I still let QXmlStreamReader interpret the declaration, because parsing quotes and attributes by hand would risk different answers.

Take a text that starts with <?xml version="1.0" encoding="utf-16"?>, a line feed and <Order>, followed by millions of characters. Today the stream receives all of them and reports utf-16. With the shorter input it receives 41 characters, namely the 39 of the declaration, the line feed and the next "<", and it still reports utf-16. For <Order><Item/></Order> the stream receives <Order><, finds no declaration, and the empty name leads to xml.toUtf8() as it does now.

I keep the second "<" in the piece so that the parser has a character after the declaration, as it has with the full text. The piece ends in the middle of markup, but that does no harm, because readNext is called once and the stream is then discarded. A byte-order mark or blanks in front of the first "<" stay in the piece, so the stream judges them as before. If there is no second "<", as in <Order/>, the whole text is passed. If a "<" stands inside a broken declaration, the declaration cannot be completed in either case, so no encoding should result from it.

The encoding step itself does not change: the complete xml still goes through toUtf8 or the QStringEncoder, and the exception for characters that the encoding cannot hold keeps its text. Tests should pin down the exported bytes for a utf-16 declaration followed by a long body, for a declaration with a long run of blanks between its attributes, and for a text without a declaration. A test with a leading byte-order mark would also be useful, since the search for "<" must not depend on the first character.

@@ -11,15 +11,33 @@
 namespace qmx {
 namespace {
 
+// The start of the document, up to and with its second "<". A declaration holds no "<" but
+// its own first character, so it lies whole before the second one, however many blanks it
+// carries; that "<" is kept so that the stream finds a character after the declaration.
+// The whole text when there is no second "<".
+QString declarationPart(const QString& xml)
+{
+    const qsizetype first = xml.indexOf(QLatin1Char('<'));
+    const qsizetype second = first < 0 ? -1 : xml.indexOf(QLatin1Char('<'), first + 1);
+    return second < 0 ? xml : xml.first(second + 1);
+}
+
+// The encoding that the XML declaration names, empty without one. The stream converts all the
+// text it is given before its first token, so it gets no more than can hold the declaration.
+QByteArray declaredEncoding(const QString& xml)
+{
+    QXmlStreamReader reader(declarationPart(xml));
+    reader.readNext();
+    return reader.documentEncoding().toLatin1();
+}
+
 // The stored text in the encoding its XML declaration names (UTF-8 without one), so that the
 // file is what it says it is: order texts may declare "utf-16". An encoding this system
 // cannot write leaves UTF-8, and the read-back of the export then says why. Raises
 // QmxException, naming the file, for a character the declared encoding cannot hold.
 QByteArray encodedAsDeclared(const QString& xml, const QString& path)
 {
-    QXmlStreamReader reader(xml);
-    reader.readNext();
-    const QByteArray declared = reader.documentEncoding().toLatin1();
+    const QByteArray declared = declaredEncoding(xml);
     if (declared.isEmpty() || QStringConverter::encodingForName(declared) == QStringConverter::Utf8)
         return xml.toUtf8();
     // A byte-order mark tells a reader which UTF-16 or UTF-32 it is.
